When the controller is slow to answer, the state line changes to "Cevap bekleniyor.." and then stays frozen until the wait ends. A user cannot tell a long wait from a hung program, or judge how much of the announced maximum has passed. While that text is on the state line, show the seconds waited so far, updated about once a second. The earlier text must still come back afterwards.

A wait is announced once it has lasted `kWaitToldAfterMs`, which is 3000 ms. At that point `cl_fTellControllerWaits` saves the current state line in `cl_vStateLineBeforeWait`, writes "Cevap bekleniyor.." and emits a banner naming the longest wait in seconds. Nothing updates the label after that, so the user knows the limit but not how much of it has been used. The link waits in nested event loops on the GUI thread, so a timer can fire during the wait and refresh the label.

I show elapsed time rather than a countdown. The banner's limit is calculated from one exchange, or from one run or stop command. If a step ever takes longer than that, a countdown would reach zero while the program is still waiting, whereas elapsed time stays correct. The text is the existing translated phrase followed by a suffix such as " (12 s)". The unit symbol needs no new translated string, and the first announcement keeps its present wording. The time comes from a `QElapsedTimer` plus the delay before the announcement, not from counting ticks, so a delayed tick does not make the number wrong. Rounding to the nearest second absorbs a tick that fires slightly early.

The repeating timer is a child of `cl_oControllerWaitTimer`. The `ControllerWait` destructor already deletes that timer, so the ticks end with the wait and the class needs no new member. If the function runs without that timer, no ticks are started, because nothing would own them. The destructor does have to change: it restores the old text only when the label equals "Cevap bekleniyor.." exactly, and a label with seconds would fail that comparison and stay on screen. Checking for the phrase at the start of the label covers both forms. Each tick makes the same check before writing, so if another message has replaced the wait text, the ticking stops and that message stays. Any other code that compares the label with the exact phrase still has to be checked.

The tick interval is a plain 1000 ms and does not go through `LinkSettings::cl_fMs`. That function scales link time-outs so that tests run quickly, while this interval only refreshes a display of real seconds. The delay added to the elapsed time is scaled, because the announcement timer really starts with the scaled value. At full scale, a controller that answers after 12.4 seconds leaves the label at "Cevap bekleniyor.." from second 3 to the end today. With the change, the label reads "Cevap bekleniyor.. (4 s)" about one second after the announcement and reaches "Cevap bekleniyor.. (12 s)" before the old text returns. A wait of 3.5 seconds ends before the first tick and looks the same as now.

A test should let a wait run past the first tick, check that the seconds appear, and then end the wait and check that the previous state line is back. A second test should write another message to the state line during the wait and check that neither a later tick nor the end of the wait overwrites it. Both need more than a second of real waiting after the announcement, whatever time scale is set.

@@ -12,6 +12,7 @@
 #include "link/plccomm.h"
 #include "link/views/plcinfo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 
 // A wait this long is told: shorter ones are the controller's usual pace.
 constexpr int kWaitToldAfterMs = 3000;
+// How often the seconds of a told wait are shown anew: real time, no time-out
+// of the link, so the link's time scale does not apply to it.
+constexpr int kWaitTickMs = 1000;
 
 } // namespace
 
@@ -110,7 +114,7 @@
     // The state line said the wait: what it said before comes back, unless
     // the step's outcome has said something since.
     if (editor->cl_vWaitOnStateLine && editor->cl_oDurumEtiketi &&
-        editor->cl_oDurumEtiketi->text() == tr("Cevap bekleniyor.."))
+        editor->cl_oDurumEtiketi->text().startsWith(tr("Cevap bekleniyor..")))
         editor->cl_fStateLine(editor->cl_vStateLineBeforeWait);
     editor->cl_vWaitOnStateLine = false;
 }
@@ -127,6 +131,26 @@
         cl_vStateLineBeforeWait = cl_oDurumEtiketi->text();
         cl_vWaitOnStateLine = true;
         cl_fStateLine(tr("Cevap bekleniyor.."));
+        if (cl_oControllerWaitTimer) {
+            // The seconds waited run on beside it, so that a long wait does
+            // not pass for a program that hangs. The wait's own timer holds
+            // the ticks: they end with the wait.
+            auto *ticks = new QTimer(cl_oControllerWaitTimer.data());
+            QElapsedTimer told;
+            told.start();
+            QObject::connect(ticks, &QTimer::timeout, this, [this, ticks, told] {
+                const QString waits = tr("Cevap bekleniyor..");
+                // Something else was said on the line since: it stays.
+                if (!cl_vWaitOnStateLine || !cl_oDurumEtiketi ||
+                    !cl_oDurumEtiketi->text().startsWith(waits)) {
+                    ticks->stop();
+                    return;
+                }
+                const qint64 waitedMs = LinkSettings::cl_fMs(kWaitToldAfterMs) + told.elapsed();
+                cl_fStateLine(waits + QStringLiteral(" (%1 s)").arg((waitedMs + 500) / 1000));
+            });
+            ticks->start(kWaitTickMs);
+        }
     }
     emit cl_fUyar(tr("%1: PLC'nin cevabı bekleniyor (en çok %2 saniye)...").arg(step).arg(seconds),
                   cl_cBannerWarning);
